The rate limiter tests should pin down how elapsed time becomes bytes, because a small accounting slip would make downloads run too slow or too fast without failing anything. Today long-run throughput is checked for a single reader pattern, and its upper bound leaves room for a whole spare burst. Nothing checks the fraction of a byte that is kept between refills. We want throughput covered for several rates, ask intervals and block sizes, with a tight upper bound, plus readers that ask too rarely. The refill time and fraction should be checked directly, and so should the refill after a rate change.

The limiter turns elapsed time into bytes, and three public fields carry that conversion: tokens, last and carry. The tests look mostly at tokens. In the fractions test the 3 bytes per second case checks tokens after each ask and last once at the end, but carry is never read. A wrong remainder would only show up there if it happened to move a whole byte across one of the four asks.

The throughput part of the same test is narrower still. It simulates one reader at 262144 bytes per second, asking every millisecond and taking 1000 bytes at a time. Other combinations of rate, interval and block can behave differently, in particular a rate so low that one ask earns less than a byte, or a block larger than the bucket.

Its upper bound is also generous. It allows 262144 * 10 plus the burst plus one block, which is 2621440 + 131072 + 1000 = 2753512 bytes. The simulated limiter has its last set to 0 and, as a fresh limiter, starts with no tokens, so there is no initial burst to allow for. A reader that takes blocks until it is refused can only be ahead of the rate by the last block it took.

With that reasoning the right ceiling is rate times duration plus one block, here 2622440. The reader should end at 2622000 bytes, the first multiple of 1000 that is not below 2621440, and this passes both the present bound and the tighter one. If the limiter wrongly handed out one extra burst, the reader would end near 2753000 bytes. The present check accepts that, and the tighter one rejects it.

I move the simulation into a small helper, bytesTaken, which takes the rate, the interval, the block and the duration and returns the bytes the reader got. Copying the nested loop for each pattern would hide the numbers that matter. A table of cases with names matches the style the rate change test already uses, and a failure then says which pattern broke. The existing pattern stays as the first row, so its coverage is kept with a stricter limit.

The rows have to respect one condition: a single interval must not earn more than a burst. Otherwise the bucket is full before the reader returns, and the lower bound of rate times ten seconds would be wrong. The 250 millisecond row earns 65536 bytes per ask at 262144 bytes per second, which is below the burst of 131072. The intervals also divide ten seconds evenly, so the last ask falls exactly on the end of the run and no time is left uncounted.

The row at 333 bytes per second is the one most sensitive to lost fractions. Each millisecond earns 0.333 bytes, so a limiter that dropped the fraction at every ask would never add a byte, while a correct one earns 3330 bytes in ten seconds. With blocks of 1000 the reader should end at 4000, inside the range from 3330 to 4330. The row with 65536-byte blocks at 100000 bytes per second covers the opposite extreme, where each block exceeds the burst of 50000 and the tokens spend most of the run below zero.

The opposite situation, a reader that comes back too rarely, deserves its own check because the expected result is lower than the rate. At 100000 bytes per second, asked once a second, the bucket stops at 50000. A block of 65536 leaves -15536, so the next transfer is refused until the following second, when 84464 is cut back to 50000. Ten asks therefore give exactly ten blocks, 655360 bytes, and not the million the rate alone would suggest. I choose a block above the burst so that the result does not depend on what mayTransfer answers when tokens is exactly zero, which the tests leave open and which I do not want to fix by accident.

For the fractions, the header describes carry as rate times nanoseconds not yet a whole byte, so the values follow directly. At 3 bytes per second, 0.3 seconds gives 900'000'000 with no token. At 0.6 seconds there is one token and 800'000'000 left, at 0.9 seconds two tokens and 700'000'000, and at one second three tokens and 0. Checking carry next to tokens shows at which ask the accounting goes wrong, not merely that the total is off.

The refill time matters in the same way when an ask is refused. In the 100000 bytes per second case, the refused ask moves tokens to -5536, and the next one reaches 4464, which is only 10000 more. That requires last to have advanced on the refusal, so I state it directly after both asks.

Rate changes are part of the same accounting. The present table checks that setRate leaves last at 42, but it never refills afterwards, so I add the tokens expected one second later. For instance, -7000 tokens at a new rate of 20000 become 13000, while 1000 tokens at 102400 stop at the burst of 51200. The unlimited row stays at 16384, because nothing is counted without a limit. In the test that lifts and restores a limit, the comment says last stays at 1 s, so I check that, together with the 1000 tokens held meanwhile and last standing at 3 seconds after the final ask.

I leave out any expectation about carry across setRate, or after the bucket is cut to its burst. Neither the header nor the existing tests say whether the fraction survives there, and a guess would freeze behaviour that nobody has decided on. The rate change cases use whole seconds, so their fraction is zero and the question does not arise. All times remain explicit arguments rather than clock readings, so the new checks are as deterministic as the present ones.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int64_t second = 1'000'000'000;
+constexpr int64_t millisecond = 1'000'000;
+
+// The bytes a reader gets that asks every `interval` nanoseconds up to
+// `duration` and takes whole blocks for as long as the limiter lets it.
+int64_t bytesTaken(int64_t rate, int64_t interval, int64_t block, int64_t duration)
+{
+    RateLimiter limiter;
+    limiter.last = 0;
+    limiter.setRate(rate);
+    int64_t taken = 0;
+    for (int64_t now = interval; now <= duration; now += interval) {
+        while (limiter.mayTransfer(now)) {
+            limiter.consume(block, now);
+            taken += block;
+        }
+    }
+    return taken;
+}
 
 TEST(RateLimiter, BurstIsHalfTheRateButAtLeast16KiB)
 {
@@ -42,8 +60,10 @@
     EXPECT_EQ(limiter.tokens, -15536);
     EXPECT_FALSE(limiter.mayTransfer(60 * second + second / 10));  // +10000
     EXPECT_EQ(limiter.tokens, -5536);
+    EXPECT_EQ(limiter.last, 60 * second + second / 10);  // a refusal refills too
     EXPECT_TRUE(limiter.mayTransfer(60 * second + second / 10 + second / 10));
     EXPECT_EQ(limiter.tokens, 4464);
+    EXPECT_EQ(limiter.last, 60 * second + second / 10 + second / 10);
 }
 
 TEST(RateLimiter, FractionsOfABytesCarryOverToTheNextRefill)
@@ -55,28 +75,48 @@
     limiter.setRate(3);
     limiter.mayTransfer(second * 3 / 10);
     EXPECT_EQ(limiter.tokens, 0);
+    EXPECT_EQ(limiter.carry, 900'000'000);
     limiter.mayTransfer(second * 6 / 10);
     EXPECT_EQ(limiter.tokens, 1);  // 1.8
+    EXPECT_EQ(limiter.carry, 800'000'000);
     limiter.mayTransfer(second * 9 / 10);
     EXPECT_EQ(limiter.tokens, 2);  // 2.7
+    EXPECT_EQ(limiter.carry, 700'000'000);
     limiter.mayTransfer(second);
     EXPECT_EQ(limiter.tokens, 3);
+    EXPECT_EQ(limiter.carry, 0);
     EXPECT_EQ(limiter.last, second);
+}
 
-    // A sender that asks every millisecond at 256 KiB/s for 10 s gets the
-    // rate's worth (plus the one burst), not less.
-    RateLimiter frequent;
-    frequent.last = 0;
-    frequent.setRate(262144);
-    int64_t sent = 0;
-    for (int64_t now = 1'000'000; now <= 10 * second; now += 1'000'000) {
-        while (frequent.mayTransfer(now)) {
-            frequent.consume(1000, now);
-            sent += 1000;
-        }
+TEST(RateLimiter, ThroughputMatchesTheRateForDifferentReaders)
+{
+    // No interval here earns more than a burst, so a reader gets the rate's
+    // worth, and is ahead of it by no more than the last block.
+    struct Case {
+        const char* name;
+        int64_t rate;
+        int64_t interval;
+        int64_t block;
+    };
+    const Case cases[] = {
+        {"every millisecond at 256 KiB/s", 262144, millisecond, 1000},
+        {"less than a byte per ask", 333, millisecond, 1000},
+        {"blocks larger than the burst", 100000, 10 * millisecond, 65536},
+        {"a quarter of a second between asks", 262144, 250 * millisecond, 1000},
+        {"a high rate", 125'000'000, 10 * millisecond, 65536},
+    };
+    for (const Case& c : cases) {
+        const int64_t taken = bytesTaken(c.rate, c.interval, c.block, 10 * second);
+        EXPECT_GE(taken, c.rate * 10) << c.name;
+        EXPECT_LE(taken, c.rate * 10 + c.block) << c.name;
     }
-    EXPECT_GE(sent, 262144 * 10);
-    EXPECT_LE(sent, 262144 * 10 + RateLimiter::burst(262144) + 1000);
+}
+
+TEST(RateLimiter, RareAsksGetNoMoreThanTheBurstEach)
+{
+    // rate 100000 asked once a second: the bucket stops at 50000, which one
+    // 64 KiB block uses up, so ten asks give ten blocks.
+    EXPECT_EQ(bytesTaken(100000, second, 65536, 10 * second), 10 * 65536);
 }
 
 TEST(RateLimiter, RateChangesCapTokensAtTheNewBurst)
@@ -86,14 +126,15 @@
         int64_t tokensBefore;
         int64_t newRate;
         int64_t tokensAfter;
+        int64_t tokensASecondLater;
     };
     const Case cases[] = {
-        {"lowering cuts tokens to the new burst", 500000, 102400, 51200},
-        {"tokens below the burst stay", 1000, 102400, 1000},
-        {"negative tokens stay", -7000, 20000, -7000},
-        {"a small rate caps at 16 KiB", 100000, 20000, 16384},
-        {"40000 caps at half", 100000, 40000, 20000},
-        {"unlimited caps at 16 KiB", 100000, 0, 16384},
+        {"lowering cuts tokens to the new burst", 500000, 102400, 51200, 51200},
+        {"tokens below the burst stay", 1000, 102400, 1000, 51200},
+        {"negative tokens stay", -7000, 20000, -7000, 13000},
+        {"a small rate caps at 16 KiB", 100000, 20000, 16384, 16384},
+        {"40000 caps at half", 100000, 40000, 20000, 20000},
+        {"unlimited caps at 16 KiB", 100000, 0, 16384, 16384},
     };
     for (const Case& c : cases) {
         RateLimiter limiter;
@@ -102,6 +143,8 @@
         limiter.setRate(c.newRate);
         EXPECT_EQ(limiter.tokens, c.tokensAfter) << c.name;
         EXPECT_EQ(limiter.last, 42) << c.name;
+        limiter.mayTransfer(42 + second);
+        EXPECT_EQ(limiter.tokens, c.tokensASecondLater) << c.name;
     }
 }
 
@@ -113,9 +156,12 @@
     limiter.mayTransfer(second);  // refilled at 1 s
     limiter.setRate(0);
     limiter.mayTransfer(100 * second);  // unlimited: last stays at 1 s
+    EXPECT_EQ(limiter.last, second);
+    EXPECT_EQ(limiter.tokens, 1000);
     limiter.setRate(1000);
     EXPECT_TRUE(limiter.mayTransfer(3 * second));
     EXPECT_EQ(limiter.tokens, 1000 + 2000);
+    EXPECT_EQ(limiter.last, 3 * second);
 }
 
 }  // namespace
